The tests for how failures are reported cover only the failures nobody asked for, which get one box per text and are then counted. A failure of something the user asked for follows a different rule: it is shown and logged every time and is never counted. No test here checks that rule, so a user could press a button again, get no answer, and the tests would still pass. Please cover it for repeated texts, for texts already reported, past the limit on tracked texts, and when another failure arrives while such a box is open.

Besides Route, which passes an exception on to one of them, ErrorReports has two ways in. Report takes a failure nobody asked for, shows it once and counts it. Tell takes a failure of something the user asked for, and its declared contract is to log and show it every time and never count it with the others. The comment at the top of this test file describes only the first rule: once, logged, never one message box per idle pass. The count checks that close the two existing ErrorReports tests also concern reported texts only.

The gap matters because the two rules pull against each other. Suppressing repeats is right for a timer that fails again and again, but wrong for a command the user has just given. If Tell were ever routed through the same counting as Report, the second attempt at a failing command would be silent. Suppose the existing test had reported "a" a thousand times and Tell then behaved like Report: the user would see no new box and the count would become 1001. The checks as they stand would not notice, because they end before Tell is ever used.

I test ErrorReports directly with recording callbacks rather than through the main form. The form probably reaches Tell only through an exception of a particular class thrown from a command handler, and a test built on that would depend on one command's behaviour as well as on the rule itself. Calling Tell keeps the cases small and makes a failure point at the reporting rule. The routing from exception to Tell stays outside these cases.

The first case is plain repetition. Two calls to Tell with "a" must give two boxes and two log lines, and Occurrences must answer 0. Then two calls to Report with the same "a" must add exactly one box and one log line, because the first report is new and the second is not at a power of ten. That leaves three boxes, three log lines and a count of 2. This order shows that the earlier Tell calls did not use up the first box that a reported text is entitled to.

The opposite order belongs in the test that already has a long history for "a". After its thousand reports and one "b", a Tell of "a" has to bring the shown texts to "a", "b", "a", while the count for "a" stays at 1000. The show callback there also reports "while shown" on each box, so this becomes its third occurrence. Three is not a power of ten, so the log grows from six lines to seven, and the seventh belongs to Tell.

The limit on tracked texts is another place where the rules could be mixed up. That test reports kTrackedTexts + 2 different texts, of which the last two are logged only. One Tell afterwards must still be shown, which makes kTrackedTexts + 1 boxes and kTrackedTexts + 3 log lines. I also check that the last shown text is the one that was told, so the extra box cannot be a late one for a reported text.

The last case is a failure that arrives while the box of an asked failure is open. A modal box runs timers, and a timer failing there must not stack a second box. I let the show callback report "while shown", as the existing test does, but start from Tell, so the nested text is new at that moment. It has to be logged and counted once and not shown, and reporting it again after the box has closed must not show it either.

I check how many lines Tell logs, not their wording, because the contract says that it logs and does not give the text. The nested case does not rely on the order of the two log lines for the same reason. The opening comment of the file needs a sentence about the second rule, since "once" alone would no longer describe what these tests cover. The existing checks keep their values, because the new calls come after them or use their own ErrorReports object.

@@ -1,5 +1,6 @@
 // What the simulator's records show on the real main window (its status bar, simulator list and flag), and
-// how the program reports a handler that fails: once, logged, never one message box per idle pass.
+// how the program reports a handler that fails: once, logged, never one message box per idle pass. Only a
+// failure of something the user asked for is shown every time.
 #include <cstring>
 
 #include "controller/aircraft/sim_session.h"
@@ -117,6 +118,23 @@
   EXPECT_NE(log.find(" : Error: the clock failed\r\n"), std::string::npos) << log;
   EXPECT_NE(log.find(" : Error: the clock failed (100 times)\r\n"), std::string::npos) << log;
   EXPECT_EQ(log.find("(2 times)"), std::string::npos) << log;
+}
+
+TEST(ErrorReports, WhatTheUserAskedForIsShownEveryTimeAndNotCounted) {
+  StatusTexts logged, shown;
+  ErrorReports reports([&](const std::string& t) { logged.push_back(t); },
+                       [&](const std::string& t) { shown.push_back(t); });
+  reports.Tell("a");
+  reports.Tell("a");
+  EXPECT_EQ(shown, (StatusTexts{"a", "a"}));
+  EXPECT_EQ(logged.size(), 2u);
+  EXPECT_EQ(reports.Occurrences("a"), 0u);
+  // The same text from a failure nobody asked for still gets its first box, and only that one.
+  reports.Report("a");
+  reports.Report("a");
+  EXPECT_EQ(shown, (StatusTexts{"a", "a", "a"}));
+  EXPECT_EQ(logged.size(), 3u);
+  EXPECT_EQ(reports.Occurrences("a"), 2u);
 }
 
 TEST(ErrorReports, EachTextIsShownOnceAndLoggedAtPowersOfTen) {
@@ -140,6 +158,12 @@
   // Counted once inside the box for "a" and once inside the box for "b". The second adds no log
   // line, since 2 is not a power of ten.
   EXPECT_EQ(made.Occurrences("while shown"), 2u);
+  // Asked for by the user, the well-known "a" is shown again and its count stays. The one new log
+  // line is its own: "while shown" occurs for the third time, which is not logged.
+  made.Tell("a");
+  EXPECT_EQ(shown, (StatusTexts{"a", "b", "a"}));
+  EXPECT_EQ(logged.size(), 7u);
+  EXPECT_EQ(made.Occurrences("a"), 1000u);
 }
 
 TEST(ErrorReports, PastTheTrackedTextsNewOnesAreLoggedOnly) {
@@ -152,6 +176,28 @@
   // Numbering starts at 0, so this is the first text past the limit. With a limit of 3, texts 0 to
   // 2 would be shown, 3 and 4 only logged, and "error 3" would count 0.
   EXPECT_EQ(reports.Occurrences("error " + std::to_string(ErrorReports::kTrackedTexts)), 0u);
+  // The limit does not hold back a failure of something the user asked for.
+  reports.Tell("asked");
+  EXPECT_EQ(shown.size(), ErrorReports::kTrackedTexts + 1);
+  EXPECT_EQ(shown.back(), "asked");
+  EXPECT_EQ(logged.size(), ErrorReports::kTrackedTexts + 3);
+}
+
+TEST(ErrorReports, AFailureInsideTheBoxOfAnAskedOneIsLoggedOnly) {
+  StatusTexts logged, shown;
+  ErrorReports* reports = nullptr;  // set before the first Tell, as the show callback needs it
+  ErrorReports made([&](const std::string& t) { logged.push_back(t); },
+                    [&](const std::string& t) {
+                      shown.push_back(t);
+                      reports->Report("while shown");
+                    });
+  reports = &made;
+  made.Tell("asked");
+  EXPECT_EQ(shown, StatusTexts{"asked"});
+  EXPECT_EQ(logged.size(), 2u);
+  EXPECT_EQ(made.Occurrences("while shown"), 1u);
+  made.Report("while shown");  // the box is closed, but the text is no longer new
+  EXPECT_EQ(shown, StatusTexts{"asked"});
 }
 
 }  // namespace
